The default file name suggested for a project is its name with the extension appended, and only bidirectional controls are taken out first. A project called "Housing/Cover: gap", one called "con", or one with a very long name therefore gets a suggestion that common file systems refuse or misread. A project named after its own file gets the extension twice.

The suggestion should be usable as it stands on Windows, macOS and Linux: refused characters replaced, device names avoided, long names shortened between characters, and the extension present once. Ordinary names, and the untitled name for an empty one, should come out as they do today.

defaultProjectFileName reads projectName, takes the bidirectional controls out, falls back to the translated common.unnamedProject when nothing is left, and appends projectFileExtension. Nothing in it asks whether the result can be a file name. A project name is free text that describes a mechanical interface, so slashes, colons and quotation marks are quite natural in it.

Take the project name "Housing/Cover: gap". The present lines return "Housing/Cover: gap.quorvel.json". A save dialog that receives this probably reads "Housing" as a folder, and Windows refuses the colon in any case. The user then has to repair a name that the program itself proposed. With the new lines the same project gives "Housing_Cover_ gap.quorvel.json", which can be accepted without retyping.

Replacing a refused character is better than dropping it. If the slash simply vanished, "A/B" and "AB" would suggest the same file, and a user could overwrite one project with the other without noticing. An underscore keeps the word boundary visible and is accepted by all three systems. Two names that differ only in which refused character they hold can still meet, but that is much rarer and the dialog remains there to change the name.

The set of refused characters is the Windows one: the nine printable characters in kCharactersNotInFileNames, plus the control characters below 0x20. It includes the slash, which macOS and Linux cannot hold either. I apply one set on every platform instead of asking which system is running. The project file is meant to be passed between people, and this code also runs in a WebAssembly module, where the host system is not something the core knows.

The check runs over bytes, which is safe for UTF-8 because every byte of a character beyond ASCII is 0x80 or higher. The comparison with 0x20 has to go through unsigned char, though. Where char is signed, those bytes are negative and would count as control characters, so a Chinese project name would turn into a row of underscores.

Windows also keeps some names for devices, in any letter case and whatever extension follows. Today a project called "con" gives "con.quorvel.json", which Windows may take for the console. isDeviceName looks at the part before the first dot, without spaces at its end, and compares it with the table while ignoring ASCII case. A match gets an underscore in front, so the result is "_con.quorvel.json". The prefix also works for "con.v2", where a suffix on the whole name would leave the part before the first dot unchanged. "Console" is not equal to any entry and stays as it is.

I write the case comparison by hand for ASCII letters and do not use the C library's toupper. That function depends on the C locale, and the entries in the table are pure ASCII.

Length is the next limit. A file name may have 255 bytes on the usual Linux file systems, while others count 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both. The extension takes 13 bytes, which leaves 242 for the name. The extension must survive whole, because it is what marks the file as a project, so only the name in front of it is shortened.

A plain cut at byte 242 could split a character. Consider a name of 100 Chinese characters of three bytes each. The present lines return 313 bytes, which is too long. In the new lines startOf begins at index 242, finds a continuation byte there, and steps back to 240. That keeps 80 whole characters, and the file name comes to 253 bytes. A combining mark can still be parted from its base letter, but the text stays valid UTF-8, and that is enough for a suggestion.

The last awkward case is a project named after its file. For "Gearbox.quorvel.json" the present lines return "Gearbox.quorvel.json.quorvel.json". The extension at the end of the name is now taken off before it is appended, again ignoring ASCII case. I only take off the full projectFileExtension and leave a bare ".json" alone, since that could be a deliberate part of a name.

The order of the steps matters. The extension goes before the test for an empty name, so that a project called just ".quorvel.json" falls back to the untitled name and does not become a file with nothing in front of its extension. Bidirectional controls go first of all, because one standing after the extension would otherwise hide it from the comparison. The underscore for a device name comes before the shortening, so that it is counted within the limit.

I considered cleaning the name where it is stored instead. That would be wrong, because the project name is also shown to people and "Housing/Cover: gap" is a perfectly good title. Only the suggestion for a file needs the restriction, so defaultProjectFileName is the right place, and its signature does not have to change. The WebAssembly binding passes the project and a locale and returns the text, so it benefits without any work of its own.

I do not trim leading or trailing spaces, nor treat a name of spaces as empty. The extension always follows, so a space at the end of the name is not at the end of the file name, and these names are better left exactly as they come out now. The untitled name passes through the same step as any other. The translations are probably ordinary words that it leaves alone, but a quick look through the locale texts should confirm that.

The tests already compare defaultProjectFileName with an expected text for each project and locale, so new cases fit there. They should pin the slash and colon example, a line feed inside a name, "con" and "con.v2" beside "Console", and the repeated extension in mixed case. They should also cover ".quorvel.json" alone, a non-ASCII name that must stay unchanged, and the 100-character name with its 253 bytes. A name of exactly 242 ASCII bytes should come through whole, and one of 243 should lose its last character. The description beside the function's declaration probably mentions only the bidirectional controls and should be brought up to date separately.

@@ -1,7 +1,11 @@
 #include "model/project_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "i18n/bidi_controls.hpp"
@@ -16,6 +20,23 @@
 
 namespace quorvel {
 namespace {
+
+// The most bytes that a file name may have on the common file systems. Some count 255 UTF-16
+// units instead, which are never more than the bytes of the same name in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+static_assert(projectFileExtension.size() < kMaxFileNameBytes);
+
+// The printable characters that Windows refuses in file names; "/" parts folders everywhere.
+constexpr std::string_view kCharactersNotInFileNames = "<>:\"/\\|?*";
+
+// What a default file name holds in place of a refused character and before a device's name.
+constexpr char kFileNameSubstitute = '_';
+
+// Names that Windows keeps for devices, in any letter case and whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // A file's text as JSON; its faults are told as the project file's. A first pass that builds
 // nothing refuses a text that is no JSON or holds too much, so that no refused text costs the
@@ -110,6 +131,57 @@
   return placed;
 }
 
+// An ASCII letter in upper case, whatever the C locale; any other byte as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// Whether the byte is a control character or one that file names cannot hold; the bytes of
+// characters beyond ASCII are neither.
+bool isRefusedInFileNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kCharactersNotInFileNames.find(c) != std::string_view::npos;
+}
+
+// Whether Windows would take a file of this name for a device: what counts is the part before
+// the first dot, without the spaces at its end.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::any_of(
+      std::begin(kDeviceNames), std::end(kDeviceNames),
+      [stem](std::string_view device) { return equalIgnoringAsciiCase(stem, device); });
+}
+
+// The start of a UTF-8 text that has at most `maximum` bytes and ends between two characters.
+std::string_view startOf(std::string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) return text;
+  std::size_t end = maximum;
+  // Back over the continuation bytes of a character that the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name without the project file's extension, where it ends in it (in any letter case).
+std::string_view withoutProjectFileExtension(std::string_view name) {
+  if (name.size() < projectFileExtension.size()) return name;
+  const std::size_t stemSize = name.size() - projectFileExtension.size();
+  const bool hasExtension = equalIgnoringAsciiCase(name.substr(stemSize), projectFileExtension);
+  return hasExtension ? name.substr(0, stemSize) : name;
+}
+
+// The name as the part of a file name before the project file's extension: refused characters
+// replaced, a device's name changed, and short enough to leave room for the extension.
+std::string asFileNameStem(std::string name) {
+  std::replace_if(name.begin(), name.end(), isRefusedInFileNames, kFileNameSubstitute);
+  // In front, since Windows looks only at what stands before the first dot.
+  if (isDeviceName(name)) name.insert(name.begin(), kFileNameSubstitute);
+  return std::string(startOf(name, kMaxFileNameBytes - projectFileExtension.size()));
+}
+
 }  // namespace
 
 const char* projectFileFaultName(ProjectFileFault fault) {
@@ -184,8 +256,10 @@
 std::string defaultProjectFileName(const Json& project, std::string_view locale) {
   // Bidirectional controls could show the name in another order than it has.
   std::string name = withoutBidiControls(readText(memberOf(project, "projectName")));
+  // A project named after its file does not get the extension twice.
+  name.resize(withoutProjectFileExtension(name).size());
   if (name.empty()) name = translate(locale, "common.unnamedProject");
-  return name + std::string(projectFileExtension);
+  return asFileNameStem(std::move(name)) + std::string(projectFileExtension);
 }
 
 Json projectFileDialogOptions(std::string_view locale, std::string_view mode) {
